The two-cycle music checks in the show's pass tests are hard to act on. When a tone is wrong, the failure gives only its number in the run. When the tone count is off, nothing says where the music first goes wrong. A play made in the wrong scene also goes unnoticed if the overall order of tones is unchanged. Failures should name the cycle, scene and play, and the first differing tone should be reported even when the counts differ. Each scene's music should also be checked against that scene's own steps, with the title silent.

The two-cycle test compares one long list of tones from the rig with one long list from the model. It asserts the sizes first, then walks the entries and reports "entry " and an index. That decides pass or fail well enough, but it tells very little about what broke. An index into the tones of two whole cycles has to be traced back by hand to a play, and then to a scene.

The order of those assertions makes this worse. If a play loses one note, ASSERT_EQ on the sizes stops the test before any tone is compared. The failure then consists of two numbers, although the lists almost certainly differ at a definite place. Comparing the shared part first and the sizes afterwards keeps both checks and points at the first entry that differs.

There is also a gap that better messages do not close. The flat comparison cannot see which scene queued a tone. If the last play of the snow reprise moved into the finale, the tones would come in the same order and every entry would still match. Both of those scenes play the snow song, so this boundary is the easiest one to get wrong unnoticed.

What the model lacks is a tie between its plays and the show steps. I add kScenePlays, a short table with a name, a last step and a number of plays for each scene that has music. The last steps are 3, 5, 7, 9, 11, 13 and 14, which follow the set-up and animation pairs of the show, with the finale as a single step. Step 1 is the title and has no row, because it plays nothing.

I considered nesting the plays inside a scene structure instead. That would make the counts unnecessary, but it would mean rewriting the whole script of plays and its consumers just to attach a name and a step. The silence check walks the plays as one flat sequence, since a song may go on across a scene boundary, and that form suits it. A small table beside the script is less disturbance. Its cost is that the counts have to agree with the script, so the new test checks that too.

playName turns a play's index through all the cycles into words. The counts 8, 6, 10, 13, 8, 8 and 2 add up to 55 plays a cycle. For index 70, the silence check today says "cycle 2, play 16". With playName, 70 % 55 leaves 15, the snow scene and the gifts take 14 of those, and the result is "cycle 2, Mouse and Soldier, play 2". Index 53, today "cycle 1, play 54", becomes "cycle 1, Finale, play 1".

For a single tone I need the step from entry to play. modelTones already records where each play's entries start, so playOfEntry takes the last start that is not past the entry, using std::upper_bound. The first play starts at entry 0, so there is always such a start, and an entry that is exactly a play's start belongs to that play and not to the one before it. The strings are built only on failure, because gtest evaluates the streamed message only then.

The playStarts parameter of modelTones is an optional pointer today, because the tone comparison does not ask for it. With these messages every caller needs the starts, so I make it a required reference and drop the null check. The meaning of mouseSoldierStarts stays as it is, and the comparison of the two cycles from that song onward keeps using it.

The new test runs the fourteen steps one at a time through showSteps for two cycles. It notes how many entries are queued before a scene, runs the steps up to that scene's last one, and takes what was added. That stretch has to equal the model's tones from the scene's first play up to the start of the next scene's first play. A play that slips into a neighbouring scene now fails twice, as a shortage in one scene and an excess in the other.

Comparing each scene's own stretch is deliberate. I could compare absolute positions in the sound history instead, but then one extra note in the snow scene would shift every later boundary and blame every scene after it. With stretches measured from each scene's own start, one fault stays with the scene that made it, provided the player's state is not disturbed as well.

The last scene of the second cycle needs an end as well as a start. The new test therefore appends the size of the model's list to its own copy of the starts. I keep that out of modelTones, because the silence check loops over starts.size() and indexes the sound history with the start of each play it checks. An extra closing value there would be the start of no play, passed over only because the play before it is a finishing one.

Both cycles have to run on the same state. The existing comments say that the first cycle's snow song plays with normal articulation and the second cycle's plays staccato, 76 ticks of tone against 65 for the same eighth. modelTones carries one MusicState through its cycles, and the new test keeps one rig, so the articulation carries over in both. Starting a fresh rig for the second cycle would make its first songs wrong.

The keys for the new test are the two messages already used for two cycles, without the closing E, since the steps stop after the second finale and no third title menu is read. The scenes after the title should need no keys, because the greeting-disk pass runs with an empty key script. The title gets a check of its own, that the number of entries does not change across step 1.

The test also has to guard its own table. An assertion before each slice keeps a count that is too large from reaching past the starts, one check per cycle confirms that the table ends at kShowSteps, and a final one confirms that no play of the model is left without a scene. What remains to be confirmed by running it is that each scene's finishing play belongs to its own steps and not to the next set-up. The scene names and the grouping of the model say so, and pinning that down is the point of the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/drive_folder.h"
 #include "host/print/device_printer.h"
@@ -125,6 +127,45 @@
   };
 }
 
+// A scene's part of the plays of one cycle: the last of its show steps, counted from 1, and how
+// many plays it makes.
+struct ScenePlays {
+  const char* name;
+  int lastStep;
+  std::size_t plays;
+};
+
+// The scenes of playsOfOneCycle, in the same order. Step 1, the title, plays nothing.
+constexpr ScenePlays kScenePlays[] = {
+    {"Snow scene", 3, 8},
+    {"Gifts under Tree", 5, 6},
+    {"Mouse and Soldier", 7, 10},
+    {"X07C and X08C", 9, 13},
+    {"X09C", 11, 8},
+    {"Snow reprise", 13, 8},
+    {"Finale", 14, 2},
+};
+
+// What a failing check calls a play, given its index through all the cycles: its cycle, its
+// scene and its number within the scene.
+std::string playName(std::size_t play) {
+  const std::size_t perCycle = playsOfOneCycle().size();
+  const std::string cycle = "cycle " + std::to_string(play / perCycle + 1);
+  std::size_t left = play % perCycle;
+  for (const ScenePlays& scene : kScenePlays) {
+    if (left < scene.plays)
+      return cycle + ", " + scene.name + ", play " + std::to_string(left + 1);
+    left -= scene.plays;
+  }
+  return cycle + ", a play of no scene";
+}
+
+// The name of the play that queued an entry, from where each play's entries start.
+std::string playOfEntry(const std::vector<std::size_t>& playStarts, std::size_t entry) {
+  const auto next = std::upper_bound(playStarts.begin(), playStarts.end(), entry);
+  return playName(next - playStarts.begin() - 1);
+}
+
 struct Tone {
   int frequency;
   int ticks;
@@ -138,10 +179,10 @@
 }
 
 // The tones of the plays, through the player on a machine of its own; `mouseSoldierStarts`
-// receives, per cycle, where its Mouse and Soldier song starts, and `playStarts` (when given)
-// where each play's entries start.
+// receives, per cycle, where its Mouse and Soldier song starts, and `playStarts` where each
+// play's entries start.
 std::vector<Tone> modelTones(int cycles, std::vector<std::size_t>& mouseSoldierStarts,
-                             std::vector<std::size_t>* playStarts = nullptr) {
+                             std::vector<std::size_t>& playStarts) {
   testing::TestMachine t;
   MusicState music;
   for (int c = 0; c < cycles; ++c)
@@ -149,7 +190,7 @@
       const std::size_t queued = t.sounds.entries.size();
       if (p.song == Song::MouseSoldier && p.slots == std::vector<int>{1, 2})
         mouseSoldierStarts.push_back(queued);
-      if (playStarts) playStarts->push_back(queued);
+      playStarts.push_back(queued);
       std::string text;
       for (int slot : p.slots) text += songTexts(p.song)[slot - 1];
       PlayMusic(*t.machine, music, p.slots.empty() ? "MFP8" : text);
@@ -167,14 +208,17 @@
   EXPECT_EQ(testing::firstDifference(keys.back(), frameOver(keys.back(), true)), "");
   EXPECT_EQ(rig.dumps("step14").size(), 2u);
 
-  std::vector<std::size_t> mouse;
-  const std::vector<Tone> want = modelTones(2, mouse);
+  std::vector<std::size_t> mouse, starts;
+  const std::vector<Tone> want = modelTones(2, mouse, starts);
   const std::vector<Tone> got = tonesOf(rig.sounds.entries);
+  // The tones come before their number, so that a missing or extra one is reported by the first
+  // entry that differs.
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i].frequency, want[i].frequency)
+        << "entry " << i << ", " << playOfEntry(starts, i);
+    ASSERT_EQ(got[i].ticks, want[i].ticks) << "entry " << i << ", " << playOfEntry(starts, i);
+  }
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].frequency, want[i].frequency) << "entry " << i;
-    ASSERT_EQ(got[i].ticks, want[i].ticks) << "entry " << i;
-  }
 
   // The first cycle's snow song plays with normal articulation, the second's staccato: at
   // tempo 200 an eighth is 87 ticks, 76 of tone then 10 of silence, or 65 and 21.
@@ -188,6 +232,45 @@
   EXPECT_EQ(mouse[1] - mouse[0], cycle);
   EXPECT_TRUE(std::equal(got.begin() + mouse[0], got.begin() + cycle, got.begin() + mouse[1]));
   EXPECT_FALSE(std::equal(got.begin(), got.begin() + mouse[0], got.begin() + cycle));
+}
+
+// The steps run one at a time, so that a play made in the wrong scene shows even where a song
+// goes on from scene to scene, as the snow song does from the reprise into the finale.
+TEST(ShowPass, EverySceneOfTwoCyclesMakesItsOwnPlaysInItsOwnSteps) {
+  ShowRig rig("1MERRY\rCHRISTMAS\rTO ALL\r1NOEL\r\r\r");
+  rig.startUp();
+  const std::vector<SoundEntry>& entries = rig.sounds.entries;
+  std::vector<std::size_t> mouse, starts;
+  const std::vector<Tone> want = modelTones(2, mouse, starts);
+  starts.push_back(want.size());  // where the last play ends
+
+  std::size_t play = 0;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    const std::size_t beforeTitle = entries.size();
+    showSteps()[0](*rig.state);
+    EXPECT_EQ(entries.size(), beforeTitle) << "cycle " << cycle << ", title";
+
+    int step = 1;  // the steps of this cycle already run
+    for (const ScenePlays& scene : kScenePlays) {
+      const std::string place = "cycle " + std::to_string(cycle) + ", " + scene.name;
+      const std::size_t before = entries.size();
+      while (step < scene.lastStep) showSteps()[step++](*rig.state);
+      const std::vector<SoundEntry> queued(entries.begin() + before, entries.end());
+      const std::vector<Tone> got = tonesOf(queued);
+
+      ASSERT_LT(play + scene.plays, starts.size()) << place;
+      const std::vector<Tone> own(want.begin() + starts[play],
+                                  want.begin() + starts[play + scene.plays]);
+      EXPECT_EQ(got.size(), own.size()) << place;
+      const auto differs = std::mismatch(got.begin(), got.end(), own.begin(), own.end());
+      EXPECT_TRUE(got == own) << place << " leaves its plays at its entry "
+                              << (differs.first - got.begin());
+      play += scene.plays;
+    }
+    EXPECT_EQ(step, kShowSteps);
+  }
+  // Every play of the model belongs to one of the scenes.
+  EXPECT_EQ(play + 1, starts.size());
 }
 
 // A play that comes after the notes queued before it have run out leaves a silence inside the
@@ -212,7 +295,7 @@
   ASSERT_EQ(runUntilExit([&] { RunShow(s, showSteps()); }), 0);
 
   std::vector<std::size_t> mouse, starts;
-  const std::vector<Tone> want = modelTones(2, mouse, &starts);
+  const std::vector<Tone> want = modelTones(2, mouse, starts);
   const std::vector<SoundEntry>& got = sounds.entries;
   ASSERT_TRUE(tonesOf(got) == want);
   const std::vector<Play> plays = playsOfOneCycle();
@@ -222,7 +305,7 @@
     if (p.slots.empty() || startsASong) continue;
     const SoundEntry& before = got[starts[i] - 1];
     EXPECT_EQ(got[starts[i]].start, before.start + before.ticks)
-        << "cycle " << i / plays.size() + 1 << ", play " << i % plays.size() + 1 << " starts "
+        << playName(i) << " starts "
         << (got[starts[i]].start - before.start - before.ticks)
         << " ticks after its song fell silent";
   }
